The tag accessors in ExifTags each repeat the same steps by hand. Every one of them checks for missing data before it looks a tag up, `ascii` and `rationals` each add their own type check, and `ascii` and `first16` each size a buffer and copy the raw value into it. An accessor that forgets the data check would crash after a failed parse. Please have each of these steps written once and used by all accessors that need it. Results must stay as they are for missing tags, wrongly typed tags, empty values and both byte orders.

The accessors share one beginning. `ascii`, `rationals` and `first16` all start with `data_ ? data_->find(dir, tag) : nullptr`, and `has` spells the same condition as `data_ && data_->find(dir, tag)`. The null check is needed because `data_` can be empty, but `find` is a non-static member function of `Data`, so it cannot make that check for its callers. Each accessor has to remember it, and a new accessor that calls `data_->find` directly would dereference a null pointer as soon as a picture fails to parse.

Two more steps are written twice. `ascii` and `rationals` both compare `typeId()` with the one type they accept and return `std::nullopt` on a mismatch. `ascii` and `first16` both read `d->size()` into a `long`, build a `std::vector<Exiv2::byte>` of that size and call `copy` with `data_->byteOrder`. Only the size limits differ: `ascii` returns an empty `QString` for a size of 0 or less, while `first16` returns `std::nullopt` below 2.

The natural home for all of this is `Data`, since it owns both the tags and the byte order. It is also defined in this source file, so the class interface does not have to change. I make `find` a static member that takes a `const Data*` and returns `nullptr` when that pointer is null. The accessors then pass `data_.get()`, and the absent parse result is handled in the same function as the absent tag and the `ExifKey` that throws.

Another way would be to keep `find` as it is and add a private lookup method to `ExifTags`, but that needs a declaration in the header for something purely internal. Letting `FromBytes` always store a `Data`, even after a failure, would also remove the null checks there. However, a default-constructed `ExifTags` would still have an empty `data_` unless its constructor changed as well. A static function that accepts null covers both situations without touching how objects are built.

For the type check I add `findTyped`, which calls `find` and then returns the datum only if its `typeId()` equals the requested type. `ascii` asks for `Exiv2::asciiString` and `rationals` for `Exiv2::unsignedRational`. I leave `first16` on plain `find`, because it deliberately accepts any type: integer types go through `toLong`, and the others are read as bytes. The `dynamic_cast` and the empty check in `rationals` also stay, since callers take `front()` of the result without testing for an empty vector.

For the copying I add `rawBytes`, a normal member function, because it is only called once a datum has been found and `data_` is therefore known to be set. It returns an empty vector when the size is 0 or less, which keeps a zero or negative size away from the vector constructor and from `copy`. `ascii` turns an empty buffer into `QString()`, so an ASCII tag of size 0 is still different from a missing one. `first16` tests `buf.size() < 2`, which rejects the same sizes as the present test on `size`. The one difference is that a one-byte value is now copied before it is rejected, which has no visible effect.

The last lines of `first16` join two bytes by hand in two mirrored expressions. Exiv2 already offers `getUShort`, which does this for a given `ByteOrder`, so I use it. There is one subtlety: the present expression treats anything other than `bigEndian` as little endian, whereas `getUShort` treats anything other than `littleEndian` as big endian. The two agree as long as `byteOrder` holds one of those two values. The member defaults to `littleEndian`, and I still have to check that the place that assigns it never stores a third value.

Take a GPS reference tag of ASCII type whose bytes are 4E 00. Today `ascii` finds the datum, allocates two bytes, copies them, finds the zero at index 1 and returns "N". Under the new lines `findTyped` returns the same datum, `rawBytes` returns the same two bytes, and the unchanged cut at the first zero gives "N" again. If the same tag is stored as a short, the type comparison fails in both versions and the result is `std::nullopt`.

Now take a tag of undefined type with the bytes 01 02. Today `first16` skips the integer branch, copies two bytes and returns 258 for a big-endian picture and 513 for a little-endian one. With the new lines `rawBytes` gives the same buffer and `getUShort` computes the same two numbers. On an object whose `data_` is empty, the lookup returns `nullptr`, so `has` gives false and the other three accessors give `std::nullopt`, just as they do now.

Tests should pin down exactly these outcomes. A default-constructed `ExifTags` should be queried through all four accessors, since that is the path where the null check moves. An ASCII tag read through `rationals` and a rational tag read through `ascii` should both be absent. An undefined tag with the bytes 01 02 should be read in both byte orders, and an undefined tag of one byte should give no value from `first16`. The comments on the lookup need rewording as well, because they should now say that null data counts as "not found".

@@ -43,16 +43,34 @@
   Exiv2::ExifData exif;
   Exiv2::ByteOrder byteOrder = Exiv2::littleEndian;
 
-  // The returned pointer refers into exif and is valid as long as this Data keeps its contents.
-  // Building an ExifKey can throw; that counts as "not found".
-  const Exiv2::Exifdatum* find(ExifDirectory dir, uint16_t tag) const {
+  // data may be null, as after a failed parse; that counts as "not found", and so does an ExifKey
+  // that throws while it is built. The returned pointer refers into data->exif and is valid as long
+  // as that Data keeps its contents.
+  static const Exiv2::Exifdatum* find(const Data* data, ExifDirectory dir, uint16_t tag) {
+    if (!data) return nullptr;
     try {
-      const auto it = exif.findKey(Exiv2::ExifKey(tag, GroupName(dir)));
-      if (it == exif.end()) return nullptr;
-      return &*it;
+      const auto it = data->exif.findKey(Exiv2::ExifKey(tag, GroupName(dir)));
+      return it == data->exif.end() ? nullptr : &*it;
     } catch (const std::exception&) {
       return nullptr;
     }
+  }
+
+  // Like find, but a tag stored with another type than the given one is "not found" as well.
+  static const Exiv2::Exifdatum* findTyped(const Data* data, ExifDirectory dir, uint16_t tag,
+                                           Exiv2::TypeId type) {
+    const Exiv2::Exifdatum* d = find(data, dir, tag);
+    return d && d->typeId() == type ? d : nullptr;
+  }
+
+  // The value of a tag found in this Data, as bytes in the picture's byte order; empty for a value
+  // of size 0.
+  std::vector<Exiv2::byte> rawBytes(const Exiv2::Exifdatum& d) const {
+    const long size = d.size();
+    if (size <= 0) return {};
+    std::vector<Exiv2::byte> buf(static_cast<size_t>(size));
+    d.copy(buf.data(), byteOrder);
+    return buf;
   }
 };
 
@@ -92,17 +110,17 @@
   return tags;
 }
 
-bool ExifTags::has(ExifDirectory dir, uint16_t tag) const { return data_ && data_->find(dir, tag); }
+bool ExifTags::has(ExifDirectory dir, uint16_t tag) const {
+  return Data::find(data_.get(), dir, tag) != nullptr;
+}
 
 std::optional<QString> ExifTags::ascii(ExifDirectory dir, uint16_t tag) const {
-  const Exiv2::Exifdatum* d = data_ ? data_->find(dir, tag) : nullptr;
+  const Exiv2::Exifdatum* d = Data::findTyped(data_.get(), dir, tag, Exiv2::asciiString);
   // A tag of another type gives nullopt, the same as a missing one; an ASCII tag of size 0 gives
   // an empty text instead.
-  if (!d || d->typeId() != Exiv2::asciiString) return std::nullopt;
-  const long size = d->size();
-  if (size <= 0) return QString();
-  std::vector<Exiv2::byte> buf(static_cast<size_t>(size));
-  d->copy(buf.data(), data_->byteOrder);
+  if (!d) return std::nullopt;
+  const std::vector<Exiv2::byte> buf = data_->rawBytes(*d);
+  if (buf.empty()) return QString();
   const QByteArray raw(reinterpret_cast<const char*>(buf.data()), static_cast<qsizetype>(buf.size()));
   // Exif texts normally end with a zero byte; the text is cut at the first one, so the bytes "N",
   // 0 give "N".
@@ -111,8 +129,8 @@
 }
 
 std::optional<std::vector<ExifRational>> ExifTags::rationals(ExifDirectory dir, uint16_t tag) const {
-  const Exiv2::Exifdatum* d = data_ ? data_->find(dir, tag) : nullptr;
-  if (!d || d->typeId() != Exiv2::unsignedRational) return std::nullopt;
+  const Exiv2::Exifdatum* d = Data::findTyped(data_.get(), dir, tag, Exiv2::unsignedRational);
+  if (!d) return std::nullopt;
   const auto* value = dynamic_cast<const Exiv2::URationalValue*>(&d->value());
   if (!value || value->value_.empty()) return std::nullopt;
   std::vector<ExifRational> out;
@@ -124,18 +142,15 @@
 }
 
 std::optional<uint16_t> ExifTags::first16(ExifDirectory dir, uint16_t tag) const {
-  const Exiv2::Exifdatum* d = data_ ? data_->find(dir, tag) : nullptr;
+  const Exiv2::Exifdatum* d = Data::find(data_.get(), dir, tag);
   if (!d || d->count() < 1) return std::nullopt;
   // Keeps the low 16 bits of the first value: 65537 gives 1, and a signed -1 gives 65535.
   if (IsIntegerType(d->typeId())) return static_cast<uint16_t>(d->toLong(0) & 0xFFFF);
-  const long size = d->size();
-  if (size < 2) return std::nullopt;
-  std::vector<Exiv2::byte> buf(static_cast<size_t>(size));
-  d->copy(buf.data(), data_->byteOrder);
+  const std::vector<Exiv2::byte> buf = data_->rawBytes(*d);
+  if (buf.size() < 2) return std::nullopt;
   // Other types are read as raw bytes, the first two joined in the file's byte order: 01 02 is 258
   // in big endian and 513 in little endian.
-  return data_->byteOrder == Exiv2::bigEndian ? static_cast<uint16_t>(buf[0] << 8 | buf[1])
-                                              : static_cast<uint16_t>(buf[1] << 8 | buf[0]);
+  return Exiv2::getUShort(buf.data(), data_->byteOrder);
 }
 
 }  // namespace tnb
